The scroll bar tests check the rows of each service line page against the bars they name, but not the other way round. A bar can claim a line in the catalogue while no row of that line uses it, and the tests still pass. The bar count, the row captions and the screen option caption that the catalogue headers declare are also never compared with the bars. Tie each bar to exactly one row of one line, or to the number of other services. Hold those declared values to the catalogue, and let no bar of a line go without its record field.

The catalogue of scroll bars and `kLineControls` describe the same controls from two sides. `EachLineNamesItsOwnBars` walks the lines, looks up the four bars that each line names, and compares line, page and field. That is one direction only. Nothing starts from a bar and asks which line uses it, so an orphan bar is invisible to the cross-check.

Take a bar "HScroll20" placed in the catalogue with line 1, page "4.1" and field "Lcc1". The size comparison in the first test objects at first, because the catalogue has one entry more than `cases`. Its author then writes a matching row into `cases`, which is the natural response, and that check is satisfied. `EachLineNamesItsOwnBars` never looks at the new bar, because no line names it. The application would then have a bar that no line page can show or hide.

With the new test at the end, the same bar is compared with every row of every line and matches none. Its `rows` count is 0 where 1 is expected, so the failure appears under the trace "HScroll20". The total of bars on lines also becomes 13 instead of 12. The duplicated field "Lcc1" fails separately in the uniqueness test, which now collects fields next to names and boxes.

The second gap is captions. `LineControls` carries `screenValueCaption`, and the header also has shared constants for the length, resistivity and height rows. The screen test compares the bar's caption only with the second option of the `screenKnown` group. Suppose `screenValueCaption` on line 2 read "Rs1 (Ω/km):" by a copying slip. The bar and the option would both still say "Rs2 (Ω/km):", so the present comparison passes while any code that finds the option by that caption would look for the wrong text.

Under the new lines that slip fails twice for line 2: once in the screen test, where the option's caption is compared with `screenValueCaption`, and once in `EachLineNamesItsOwnBars`, where the bar's caption is compared with the caption expected for its row. The second comparison also covers the three shared constants, so a page cannot drift away from the common spelling.

Both directions need the same knowledge: which bar belongs to which row, the stem of the row's field, and its caption. At present this is a local array of pairs inside one test. Copying it into a second test would create two lists to maintain, so I move it into a small `RowsOf` function that takes a `LineControls` and returns four `Row` values. The field name is still built as stem plus line digit in the one test that needs it.

I considered replacing the literal captions in the first test with the shared constants. That would weaken it, because a wrong edit to a constant would change the expectation and the catalogue together. The literals stay as the independent statement of what the user reads, and the constants are checked in a separate place. The same reasoning keeps `std::size(cases)` where it is, with `kScrollBarCount` compared beside it.

That constant deserves its own check because the header declares it by hand as 13 and only a comment connects it to `ScrollBars().size()`. Code that sizes an array by it would be wrong without any sign if the catalogue grew. The present lines compare the size with the table only, so a stale constant passes.

The number of other services is the edge case. "HScroll2" has line 0 and no field, and `FindLine` returns null for 0. The new test uses that null result to decide which set of expectations applies. In that branch it expects the name "HScroll2", line 0, an empty field, no row on any line, and a page that belongs to no line. A bar with a nonsensical line such as 4 also lands there and fails on its name and its line.

The empty field has a side effect in two existing tests. The start value test skips any bar with an empty field, so a line bar that lost its field would be skipped without comparing its value. I keep the skip, but it now expects line 0 first. In `RangesAndSteps` an empty field selects the "" row, so a line bar without a field would be reported as having the wrong range. Checking that an empty field and line 0 go together names the actual cause.

For uniqueness, I insert the empty field into the set like any other. Labels need their `empty()` guard because all the Rs bars share an empty label. Fields do not, since exactly one bar may lack one, and a second empty field should be an error. This makes the check slightly stricter than a guarded version at no extra cost.

The screen test also reads `known->options[1]` with no check on the number of options. Indexing a span past its end is undefined behaviour, so a group reduced to one option might crash the test or compare garbage. An `ASSERT_GT` on the size, placed after the null check, turns that into a readable failure. It has to be an ASSERT and not an EXPECT, because the lines after it depend on it.

The row test can also state the label rule. The comment in the screen test says that an Rs bar is captioned by its option and not by a label, and the other three rows do have labels. Comparing `label.empty()` with whether the stem is "Rs" states both halves, so a length bar that lost its label fails in the cross-check as well.

All of these expectations follow from values that the table and `kLineControls` already fix: three lines of four bars give 12, and the other services bar makes 13. No existing check is dropped, and the file still only reads the catalogue. I also include `<string_view>` and `<utility>` directly, along with `<array>` and `<cstddef>` for the new code, since the tests use `std::string_view` and `std::pair` by name. The file comment needs to mention the field uniqueness and the two directions.

@@ -1,17 +1,23 @@
 /*
  * Checks the catalogue of scroll bars against fixed expectations: each bar's controls, caption,
- * page, line and record field; that names and boxes are unique; the range and steps for each kind
- * of field; and that the start value shown equals the record's value after StartAssessment. The
- * later tests cross-check the catalogue against kLineControls, FindGroup and DoubleField. No test
- * changes shared state, so they can run in any order.
+ * page, line and record field; that names, boxes and fields are unique; the range and steps for
+ * each kind of field; and that the start value shown equals the record's value after
+ * StartAssessment. The later tests cross-check the catalogue against kLineControls, FindGroup and
+ * DoubleField. The check against kLineControls runs both ways: each row of a line leads to its bar,
+ * and each bar leads back to one row, except HScroll2, which belongs to no line. No test changes
+ * shared state, so they can run in any order.
  */
 #include "core/catalogue/scroll_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/catalogue/line_controls.h"
 #include "core/catalogue/option_group.h"
@@ -19,6 +25,25 @@
 
 namespace ostrel::catalogue {
 namespace {
+
+// One row of a line page as kLineControls describes it: the bar it names, the stem of the record
+// field (the line's digit follows it) and the caption the page shows.
+struct Row {
+  std::string_view bar;
+  std::string_view stem;
+  std::string_view caption;
+};
+
+// The four rows of a line page. The first three are captioned alike on every page; the screen row
+// has the caption of the option that enables its bar.
+constexpr std::array<Row, 4> RowsOf(const LineControls& line) {
+  return {{
+      {line.lengthBar, "Lcc", kLengthRowCaption},
+      {line.resistivityBar, "ro", kResistivityRowCaption},
+      {line.heightBar, "Hc", kHeightRowCaption},
+      {line.screenBar, "Rs", line.screenValueCaption},
+  }};
+}
 
 TEST(ScrollBars, ControlsAndFieldsOfEveryBar) {
   struct Case {
@@ -42,6 +67,8 @@
       {"HScroll2", "Text8", "Label9", "Number of other services:", "4.4", 0, ""},
   };
   EXPECT_EQ(ScrollBars().size(), std::size(cases));
+  // The header states the count by hand, so it has to follow the catalogue.
+  EXPECT_EQ(ScrollBars().size(), kScrollBarCount);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const ScrollBar* s = FindScrollBar(c.name);
@@ -61,12 +88,14 @@
   EXPECT_EQ(FindScrollBar(""), nullptr);
 }
 
-// Names and text boxes must be unique over all bars, but labels only when present, because every
-// Rs bar has the same empty label.
+// Names, text boxes and fields must be unique over all bars, but labels only when present, because
+// every Rs bar has the same empty label. The empty field counts as a value here: only one bar may
+// go without a field.
 TEST(ScrollBars, NamesAndTextBoxesAreNotShared) {
-  std::set<std::string_view> names, boxes, labels;
+  std::set<std::string_view> names, boxes, labels, fields;
   for (const auto& s : ScrollBars()) {
     EXPECT_TRUE(names.insert(s.name).second) << s.name;
+    EXPECT_TRUE(fields.insert(s.field).second) << s.name << " " << s.field;
     EXPECT_TRUE(boxes.insert(s.textBox).second) << s.textBox;
     if (!s.label.empty()) {
       EXPECT_TRUE(labels.insert(s.label).second) << s.label;
@@ -92,6 +121,9 @@
   };
   for (const auto& s : ScrollBars()) {
     SCOPED_TRACE(std::string(s.name));
+    // Only a bar outside the lines has no field. A line bar that lost its field is reported here
+    // as such, and not just as a wrong range against the "" row.
+    EXPECT_EQ(s.field.empty(), s.line == 0);
     // The stem drops the trailing line digit, so "Hc2" becomes "Hc". HScroll2's empty field is
     // kept as it is, so it selects the "" row.
     const std::string_view stem = s.field.empty() ? s.field : s.field.substr(0, s.field.size() - 1);
@@ -116,8 +148,12 @@
   Assessment a;
   StartAssessment(a);
   for (const auto& s : ScrollBars()) {
-    // HScroll2 has no record field, so there is nothing to compare.
-    if (s.field.empty()) continue;
+    // HScroll2 has no record field, so there is nothing to compare. A bar of a line must not be
+    // skipped this way.
+    if (s.field.empty()) {
+      EXPECT_EQ(s.line, 0) << s.name;
+      continue;
+    }
     SCOPED_TRACE(std::string(s.name));
     // DoubleField turns the field name into a pointer to a double member of Assessment.
     const auto member = DoubleField(s.field);
@@ -143,9 +179,11 @@
     EXPECT_TRUE(s->label.empty());
     const OptionGroup* known = FindGroup(line.screenKnown);
     ASSERT_NE(known, nullptr);
+    ASSERT_GT(known->options.size(), 1u);
     // Index 1 is the second option of the line's screenKnown group, and its caption must equal the
-    // bar's caption.
+    // bar's caption and the one kLineControls gives for that option.
     EXPECT_EQ(s->caption, known->options[1].caption);
+    EXPECT_EQ(line.screenValueCaption, known->options[1].caption);
   }
 }
 
@@ -153,20 +191,50 @@
   for (const auto& line : kLineControls) {
     SCOPED_TRACE("line " + std::to_string(line.line));
     const std::string digit = std::to_string(line.line);
-    const std::pair<std::string_view, std::string> bars[] = {
-        {line.lengthBar, "Lcc" + digit},
-        {line.resistivityBar, "ro" + digit},
-        {line.heightBar, "Hc" + digit},
-        {line.screenBar, "Rs" + digit},
-    };
-    for (const auto& [name, field] : bars) {
-      const ScrollBar* s = FindScrollBar(name);
-      ASSERT_NE(s, nullptr) << name;
+    for (const auto& row : RowsOf(line)) {
+      const ScrollBar* s = FindScrollBar(row.bar);
+      ASSERT_NE(s, nullptr) << row.bar;
       EXPECT_EQ(s->line, line.line);
       EXPECT_EQ(s->page, line.page);
-      EXPECT_EQ(s->field, field);
-    }
-  }
+      EXPECT_EQ(s->field, std::string(row.stem) + digit);
+      EXPECT_EQ(s->caption, row.caption) << row.bar;
+      // Every row has a label of its own except the screen row.
+      EXPECT_EQ(s->label.empty(), row.stem == "Rs") << row.bar;
+    }
+  }
+}
+
+// The opposite direction: a bar with a line number must be exactly one row of that line and of no
+// other, so a bar that is in the catalogue but missing from kLineControls fails here.
+TEST(ScrollBars, EachBarIsOneRowOfOneLineOrCountsOtherServices) {
+  std::size_t onLines = 0, elsewhere = 0;
+  for (const auto& s : ScrollBars()) {
+    SCOPED_TRACE(std::string(s.name));
+    int rows = 0;
+    for (const auto& line : kLineControls) {
+      for (const auto& row : RowsOf(line)) {
+        if (row.bar != s.name) continue;
+        ++rows;
+        EXPECT_EQ(s.line, line.line);
+      }
+    }
+    if (FindLine(s.line) != nullptr) {
+      ++onLines;
+      EXPECT_EQ(rows, 1);
+      continue;
+    }
+    // The number of other services stands on a page of its own and belongs to no line.
+    ++elsewhere;
+    EXPECT_EQ(s.name, "HScroll2");
+    EXPECT_EQ(s.line, 0);
+    EXPECT_EQ(rows, 0);
+    EXPECT_TRUE(s.field.empty());
+    for (const auto& line : kLineControls) {
+      EXPECT_NE(s.page, line.page);
+    }
+  }
+  EXPECT_EQ(onLines, kLineControls.size() * RowsOf(kLineControls.front()).size());
+  EXPECT_EQ(elsewhere, 1u);
 }
 
 }  // namespace
